The setters for the listed events' fields each repeat the same loop, and the setters for one property also repeat the same Guid parsing. The moves and resizes along the view's axis each write their own check for the timeline and the view. The repetition hides what differs. In the start and end setters that difference is the order of value and precision, and swapping these two numbers compiles silently and stores wrong dates. State the shared steps once, so that each operation shows just its own work, and make that swap fail to compile. What callers get must stay the same.

The operations here fall into two families that differ very little inside. The field setters open an event group, sometimes turn a property text into a Guid, and pass a lambda to `ForEach` that forwards its arguments to one timeline method. The operations along the axis open a group, test `Timeline && ViewManager`, sometimes test for a date axis, and call one timeline method with `ViewManager->GetRangeProperty()`.

The repetition has a real cost in `SetEventsStart` and `SetEventsEnd`. The document methods take the value and then the precision, while `SetEventStart` and `SetEventEnd` on the timeline take the precision first. The present comment admits that both are numbers and that a swap would still compile. A comment is the only protection, and it has to be repeated wherever the order matters.

Take `SetEventsStart` with the value 86400.0 and the precision 3. Today the lambda calls `SetEventStart(id, rangeProperty, 3, 86400.0)`, which is correct. If somebody wrote the last two in this method's own order, the call would be `SetEventStart(id, rangeProperty, 86400.0, 3)`. The double would become the precision 86400 and the int would become the timestamp 3.0, so every listed event would get a wrong start with at most a compiler warning.

I want the shared loop to know the types that the timeline method declares. That points to a helper that takes a pointer to the member function and deduces the parameter types from it, separately from the types of the arguments passed. With both packs known, a `static_assert` can require that each argument has exactly the decayed type of its parameter. The swapped call then compares `int` with `double` and is refused at compile time, while the correct call passes and reaches the timeline with the same 3 and 86400.0 as before.

A smaller step would keep the lambdas and only shorten them, but a lambda body is an ordinary call, where implicit conversions between numbers are allowed, so the check would have nowhere to live. Wrapper types for precision and timestamp would be stronger still, but they would change the signatures of the timeline or the document, and the bridge and the sync code call the document with plain numbers. The member pointer keeps the whole change in this file.

The exact type match fits all ten setters. A text is deduced as `std::string`, and the parameter `const std::string&` decays to the same type. The priority is an `int` on both sides. The property is a `Guid` on both sides once it is parsed. No setter relies on a conversion today, so the assertion rejects none of them.

The setters that name a property need one more step, the parsing of the property text. I put that in a second helper, which builds the Guid once before the loop and then goes through the first helper. The Guid is still parsed outside the loop, as it is now, and it is covered by the same type check. `SetEventsTitle`, `SetEventsColor` and `SetEventsPriority` have no property and use the first helper directly.

For the axis I use a helper that takes a step, because the timeline methods place the axis differently: `MoveEventsByValue` has it in the middle, and `MoveEventsByTimeSpan` has it last. A member pointer would need a case for each order, whereas a short lambda shows the order plainly. The helper checks the timeline and the view, reads the axis once and hands both to the step. It does not check the axis for null, because the present value and timestamp operations also pass on whatever the view has.

The span operations also require a date axis. Today `MoveEventsByTimeSpan` and `ResizeEventsByTimeSpan` each fetch the axis twice, once for `IsDateAxis` and once for the call. A second helper built on the first makes the test on the same pointer that it passes on. `IsDateAxis` is false for null, so a missing axis still ends a span operation without any call, and so does an axis of another type.

`MoveSelectedEventsByDuration` has to keep its branch, since a date axis takes the whole text and another axis takes only the leading number. With "2.5 days" on an integer axis, `NumberText::ToDouble` gives 2.5 and `MoveEventsByValue(ids, 2.5)` follows, both now and afterwards. On a date axis the full "2.5 days" goes to `MoveEventsByDurationText`. Text without a number still moves nothing. I keep the call to the document's own `MoveEventsByValue`, so that the nesting of groups stays as it is.

The order of the event group matters more than its brevity. Each operation still opens its group as its first statement, outside the helpers, so a call with a missing timeline or view still opens and closes an empty group. Moving the group into the helpers would need access to the document from free functions and would hide the undo step from the reader. `SetEventsValueFromText` also keeps setting `InspectorTemplateUpdatePending` after the loop, whether or not an event was found.

The lifetime question stays the same but moves to one place. The helper's lambda captures its arguments by reference, and that is safe because `ForEach` runs every step before it returns. The comment that says so belongs beside the helper, where one statement covers every setter. The overview comment at the top of the namespace also needs a sentence about who makes the checks now.

The assertion has limits that I accept. It cannot tell two texts apart, nor two Guids. The timestamp operations go through lambdas, so a mix-up of their `std::int64_t` and `int` is still left to the compiler's own warnings. Their document and timeline methods both take the timestamp before the precision, so the trap of a reversed order does not exist there. The fold over `&&` and `std::is_same_v` need C++17, which the program's headers already use for structured bindings.

A test should pin the results, since none of them may move. Setting a start with distinct numbers such as 86400 and 3 on two listed events should store that timestamp and that precision on both. A span move on an integer axis should leave the events where they are, and "2.5 days" there should give the same result as a direct move by 2.5. The refusal of swapped numbers is checked by the compiler itself, so it needs no run-time test.

@@ -4,6 +4,8 @@
 // the model change itself to the timeline.
 
 #include "Document/ZLDocument.h"
+
+#include <type_traits>
 
 #include <json/value.h>
 
@@ -30,13 +32,65 @@
 // result. The view supplies the selection and the axis on which events are placed and moved, while
 // the field setters take their property from the page and work without a view. Embedding and
 // moving by duration text call other operations here, so groups nest: the outer one opens first
-// and closes last.
+// and closes last. The helpers below make the checks for the edits along the axis and for the
+// field setters; the other operations make their own. No helper opens a group: that stays the
+// first statement of each operation.
 const char* const kAddEventSteps = "pm_add_event,fiction_add_event,screenplay_add_event,generic_add_event";
 
 // False for a null axis too, so callers can pass the view's axis without checking it first.
 bool IsDateAxis(const ZLRangeProperty* axis)
 {
     return axis && axis->GetTypeName() == "date";
+}
+
+// Runs the step with the timeline and the view's current axis; nothing happens when the timeline
+// or the view is missing. The axis is handed on as the view has it, of any type and not checked
+// for null.
+template <class Step>
+void EditAlongAxis(ZLTimeline* timeline, const ZLViewManager* view, const Step& step)
+{
+    if (timeline && view) {
+        step(*timeline, view->GetRangeProperty());
+    }
+}
+
+// The same for edits that have a meaning on dates alone: on any other axis, or without one, the
+// step does not run.
+template <class Step>
+void EditAlongDateAxis(ZLTimeline* timeline, const ZLViewManager* view, const Step& step)
+{
+    EditAlongAxis(timeline, view, [&](ZLTimeline& target, ZLRangeProperty* axis) {
+        if (IsDateAxis(axis)) {
+            step(target, axis);
+        }
+    });
+}
+
+// Calls one of the timeline's setters for every listed event, with the same arguments each time.
+// The arguments follow the order of the timeline's setter, which may differ from that of the
+// document's method. Their types must match the setter's parameters exactly: a precision and a
+// value are both numbers, and without the check a swapped pair would compile and silently convert
+// each to the other's type.
+template <class... Parameters, class... Arguments>
+void SetOnEach(ZLTimeline* timeline, const std::string& eventIds,
+               void (ZLTimeline::*setter)(const Guid&, Parameters...), const Arguments&... arguments)
+{
+    static_assert((std::is_same_v<std::decay_t<Parameters>, Arguments> && ...),
+                  "The arguments must have the types of the setter's parameters, in the setter's order");
+    // The step captures the arguments by reference. That holds because ForEach runs every step
+    // before it returns; a step kept for later would outlive them.
+    ForEach(timeline, eventIds, [&](ZLTimeline& target, const Guid& id) { (target.*setter)(id, arguments...); });
+}
+
+// The same for a setter that works on one property (or range property) of the event. The property's
+// text is read once, outside the loop, as it is the same for every listed event.
+template <class... Parameters, class... Arguments>
+void SetPropertyOnEach(ZLTimeline* timeline, const std::string& eventIds, const std::string& propertyId,
+                       void (ZLTimeline::*setter)(const Guid&, const Guid&, Parameters...),
+                       const Arguments&... arguments)
+{
+    const Guid property(propertyId);
+    SetOnEach(timeline, eventIds, setter, property, arguments...);
 }
 
 }
@@ -178,19 +232,19 @@
 void ZLDocument::MoveEventsByValue(const std::string& eventIds, double amount)
 {
     auto group = OpenEventGroup();
-    if (Timeline && ViewManager) {
-        // The amount is counted in the axis's own units, and the axis may be of any type. The span
-        // versions below are for dates alone.
-        Timeline->MoveEventsByValue(eventIds, ViewManager->GetRangeProperty(), amount);
-    }
+    // The amount is counted in the axis's own units, and the axis may be of any type. The span
+    // versions below are for dates alone.
+    EditAlongAxis(Timeline.get(), ViewManager.get(), [&](ZLTimeline& timeline, ZLRangeProperty* axis) {
+        timeline.MoveEventsByValue(eventIds, axis, amount);
+    });
 }
 
 void ZLDocument::ResizeEventsByValue(const std::string& eventIds, double amount)
 {
     auto group = OpenEventGroup();
-    if (Timeline && ViewManager) {
-        Timeline->ResizeEventsByValue(eventIds, ViewManager->GetRangeProperty(), amount);
-    }
+    EditAlongAxis(Timeline.get(), ViewManager.get(), [&](ZLTimeline& timeline, ZLRangeProperty* axis) {
+        timeline.ResizeEventsByValue(eventIds, axis, amount);
+    });
 }
 
 void ZLDocument::MoveEventsByTimeSpan(const std::string& eventIds, const ZLTimeSpan& span)
@@ -198,59 +252,58 @@
     auto group = OpenEventGroup();
     // A time span has no meaning on an axis that does not count dates, so there the call does
     // nothing.
-    if (Timeline && ViewManager && IsDateAxis(ViewManager->GetRangeProperty())) {
-        Timeline->MoveEventsByTimeSpan(eventIds, span, ViewManager->GetRangeProperty());
-    }
+    EditAlongDateAxis(Timeline.get(), ViewManager.get(), [&](ZLTimeline& timeline, ZLRangeProperty* axis) {
+        timeline.MoveEventsByTimeSpan(eventIds, span, axis);
+    });
 }
 
 void ZLDocument::ResizeEventsByTimeSpan(const std::string& eventIds, const ZLTimeSpan& span)
 {
     auto group = OpenEventGroup();
-    if (Timeline && ViewManager && IsDateAxis(ViewManager->GetRangeProperty())) {
-        Timeline->ResizeEventsByTimeSpan(eventIds, span, ViewManager->GetRangeProperty());
-    }
+    EditAlongDateAxis(Timeline.get(), ViewManager.get(), [&](ZLTimeline& timeline, ZLRangeProperty* axis) {
+        timeline.ResizeEventsByTimeSpan(eventIds, span, axis);
+    });
 }
 
 void ZLDocument::MoveSelectedEventsByDuration(const std::string& durationText)
 {
     auto group = OpenEventGroup();
-    if (!Timeline || !ViewManager) {
-        return;
-    }
-    // The selection is turned into list text once, since both branches below call operations that
-    // take that form.
-    const std::string ids = FMLibrary::GuidsToString(ViewManager->GetSelectedEventIds());
-    ZLRangeProperty* axis = ViewManager->GetRangeProperty();
-    // A date axis gets the whole text, units included, so "2 days" and "2 weeks" differ. On
-    // another axis both would move the events by 2.
-    if (IsDateAxis(axis)) {
-        Timeline->MoveEventsByDurationText(ids, durationText, axis);
-        return;
-    }
-    // Another axis counts plain units: the number the text begins with ("2.5 days" is 2.5).
-    double amount = 0;
-    // Text from which no number can be read moves nothing; the initial 0 is not used as an amount.
-    if (FMLibrary::NumberText::ToDouble(durationText, amount)) {
-        MoveEventsByValue(ids, amount);
-    }
+    EditAlongAxis(Timeline.get(), ViewManager.get(), [&](ZLTimeline& timeline, ZLRangeProperty* axis) {
+        // The selection is turned into list text once, since both branches below call operations
+        // that take that form.
+        const std::string ids = FMLibrary::GuidsToString(ViewManager->GetSelectedEventIds());
+        // A date axis gets the whole text, units included, so "2 days" and "2 weeks" differ. On
+        // another axis both would move the events by 2.
+        if (IsDateAxis(axis)) {
+            timeline.MoveEventsByDurationText(ids, durationText, axis);
+            return;
+        }
+        // Another axis counts plain units: the number the text begins with ("2.5 days" is 2.5).
+        double amount = 0;
+        // Text from which no number can be read moves nothing; the initial 0 is not used as an
+        // amount.
+        if (FMLibrary::NumberText::ToDouble(durationText, amount)) {
+            MoveEventsByValue(ids, amount);
+        }
+    });
 }
 
 void ZLDocument::MoveEventToTimestamp(const std::string& eventId, std::int64_t timestamp, int precision)
 {
     auto group = OpenEventGroup();
-    if (Timeline && ViewManager) {
-        // Takes one Guid, not a list. The axis is passed on without the date test that the span
-        // operations make.
-        Timeline->MoveEventToTimestamp(Guid(eventId), timestamp, precision, ViewManager->GetRangeProperty());
-    }
+    // Takes one Guid, not a list. The axis is passed on without the date test that the span
+    // operations make.
+    EditAlongAxis(Timeline.get(), ViewManager.get(), [&](ZLTimeline& timeline, ZLRangeProperty* axis) {
+        timeline.MoveEventToTimestamp(Guid(eventId), timestamp, precision, axis);
+    });
 }
 
 void ZLDocument::ResizeEventToEndTimestamp(const std::string& eventId, std::int64_t timestamp, int precision)
 {
     auto group = OpenEventGroup();
-    if (Timeline && ViewManager) {
-        Timeline->ResizeEventToTimestamp(Guid(eventId), timestamp, precision, ViewManager->GetRangeProperty());
-    }
+    EditAlongAxis(Timeline.get(), ViewManager.get(), [&](ZLTimeline& timeline, ZLRangeProperty* axis) {
+        timeline.ResizeEventToTimestamp(Guid(eventId), timestamp, precision, axis);
+    });
 }
 
 // ---- Fields of the listed events ----
@@ -258,41 +311,32 @@
 void ZLDocument::SetEventsTitle(const std::string& eventIds, const std::string& title)
 {
     auto group = OpenEventGroup();
-    // The step captures its arguments by reference, here and in the setters below. That holds
-    // because ForEach runs every step before it returns; a step kept for later would outlive them.
-    ForEach(Timeline.get(), eventIds, [&](ZLTimeline& timeline, const Guid& id) { timeline.SetEventTitle(id, title); });
+    SetOnEach(Timeline.get(), eventIds, &ZLTimeline::SetEventTitle, title);
 }
 
 void ZLDocument::SetEventsColor(const std::string& eventIds, const std::string& colorName)
 {
     auto group = OpenEventGroup();
-    ForEach(Timeline.get(), eventIds,
-            [&](ZLTimeline& timeline, const Guid& id) { timeline.SetEventColor(id, colorName); });
+    SetOnEach(Timeline.get(), eventIds, &ZLTimeline::SetEventColor, colorName);
 }
 
 void ZLDocument::SetEventsPriority(const std::string& eventIds, int priority)
 {
     auto group = OpenEventGroup();
-    ForEach(Timeline.get(), eventIds,
-            [&](ZLTimeline& timeline, const Guid& id) { timeline.SetEventPriority(id, priority); });
+    SetOnEach(Timeline.get(), eventIds, &ZLTimeline::SetEventPriority, priority);
 }
 
 void ZLDocument::SetEventsValue(const std::string& eventIds, const std::string& value, const std::string& propertyId)
 {
     auto group = OpenEventGroup();
-    // Read once outside the loop, as it is the same for every listed event.
-    const Guid property(propertyId);
-    ForEach(Timeline.get(), eventIds,
-            [&](ZLTimeline& timeline, const Guid& id) { timeline.SetEventValue(id, property, value); });
+    SetPropertyOnEach(Timeline.get(), eventIds, propertyId, &ZLTimeline::SetEventValue, value);
 }
 
 void ZLDocument::SetEventsValueFromText(const std::string& eventIds, const std::string& value,
                                         const std::string& propertyId)
 {
     auto group = OpenEventGroup();
-    const Guid property(propertyId);
-    ForEach(Timeline.get(), eventIds,
-            [&](ZLTimeline& timeline, const Guid& id) { timeline.SetEventValueFromText(id, property, value); });
+    SetPropertyOnEach(Timeline.get(), eventIds, propertyId, &ZLTimeline::SetEventValueFromText, value);
     // A list property may have gained an option the inspector must offer.
     InspectorTemplateUpdatePending = true;
 }
@@ -301,56 +345,40 @@
                                 const std::string& rangePropertyId)
 {
     auto group = OpenEventGroup();
-    const Guid rangeProperty(rangePropertyId);
-    ForEach(Timeline.get(), eventIds, [&](ZLTimeline& timeline, const Guid& id) {
-        // The timeline takes the precision before the value, the reverse of this method's own
-        // order. Both are numbers, so swapping them would still compile and silently convert each
-        // to the other's type.
-        timeline.SetEventStart(id, rangeProperty, precision, value);
-    });
+    // The timeline takes the precision before the value, the reverse of this method's own order;
+    // the other way round does not compile.
+    SetPropertyOnEach(Timeline.get(), eventIds, rangePropertyId, &ZLTimeline::SetEventStart, precision, value);
 }
 
 void ZLDocument::SetEventsEnd(const std::string& eventIds, double value, int precision,
                               const std::string& rangePropertyId)
 {
     auto group = OpenEventGroup();
-    const Guid rangeProperty(rangePropertyId);
-    ForEach(Timeline.get(), eventIds, [&](ZLTimeline& timeline, const Guid& id) {
-        // Precision comes before value here too, as for the start.
-        timeline.SetEventEnd(id, rangeProperty, precision, value);
-    });
+    // Precision comes before value here too, as for the start.
+    SetPropertyOnEach(Timeline.get(), eventIds, rangePropertyId, &ZLTimeline::SetEventEnd, precision, value);
 }
 
 void ZLDocument::SetEventsStartFromText(const std::string& eventIds, const std::string& text,
                                         const std::string& rangePropertyId)
 {
     auto group = OpenEventGroup();
-    const Guid rangeProperty(rangePropertyId);
-    ForEach(Timeline.get(), eventIds, [&](ZLTimeline& timeline, const Guid& id) {
-        timeline.SetEventStartFromText(id, rangeProperty, text);
-    });
+    SetPropertyOnEach(Timeline.get(), eventIds, rangePropertyId, &ZLTimeline::SetEventStartFromText, text);
 }
 
 void ZLDocument::SetEventsEndFromText(const std::string& eventIds, const std::string& text,
                                       const std::string& rangePropertyId)
 {
     auto group = OpenEventGroup();
-    const Guid rangeProperty(rangePropertyId);
-    ForEach(Timeline.get(), eventIds, [&](ZLTimeline& timeline, const Guid& id) {
-        timeline.SetEventEndFromText(id, rangeProperty, text);
-    });
+    SetPropertyOnEach(Timeline.get(), eventIds, rangePropertyId, &ZLTimeline::SetEventEndFromText, text);
 }
 
 void ZLDocument::SetEventsDurationFromText(const std::string& eventIds, const std::string& text,
                                            const std::string& rangePropertyId)
 {
     auto group = OpenEventGroup();
-    const Guid rangeProperty(rangePropertyId);
-    ForEach(Timeline.get(), eventIds, [&](ZLTimeline& timeline, const Guid& id) {
-        // The text is read anew for each event, so the timeline can apply it to that event's own
-        // range.
-        timeline.SetEventDurationFromText(id, rangeProperty, text);
-    });
+    // The text is read anew for each event, so the timeline can apply it to that event's own
+    // range.
+    SetPropertyOnEach(Timeline.get(), eventIds, rangePropertyId, &ZLTimeline::SetEventDurationFromText, text);
 }
 
 void ZLDocument::FindAndReplace(const std::string& find, const std::string& replacement, bool titles,
